LayoutReader accepts a device from the caller for layouts and for page fragments, but it can use the device only if the caller has already opened it. A QFile or QBuffer that is still closed gives an empty result and an XML error about a document that ended too early, which hides the real cause. Such a device should simply be read, and be closed again afterwards. If it cannot be opened, the error messages should say so and give the device's own reason. Devices that arrive open must be treated as today, including being left open.

Both entry points that take a QIODevice, read(QIODevice *) and readDetailsDevice(), pass the pointer straight to d->xml.setDevice() and start reading. Neither asks whether the device is open. QXmlStreamReader does not open a device itself either. It only calls read() on the device, and on a closed QIODevice that call returns -1 with a warning on the console.

The outcome is confusing. The XML reader sees no bytes, so it raises its premature end of document error, and the caller gets an empty layout or no new pages. The recorded message probably talks about malformed XML and names d->file.fileName(), because that is what d->sourceName is set to for a device. Nothing in it points at the real cause, a missing open() call. When this class reads by path it opens the file itself, so it is reasonable to expect the same for a QFile that is handed over closed.

I want the reader to open a closed device for the duration of that one read and to close it afterwards. The rule for ownership is that whoever opened the device closes it. A device that arrives open stays open, and one that arrives closed is closed again when the call returns. The comment in readDocument() currently says that devices are left to whoever owns them. That wording no longer fits, because the caller still owns a device which the reader has opened, so the comment should speak of whoever opened the input.

The two entry points repeat the same five assignments: the XML device, readsDevice, callerDevice, readsCallerDevice and sourceName. Adding the open logic to both would duplicate the part that is easiest to get wrong. I therefore put the binding into one function, bindDevice(), which returns whether it opened the device. It belongs in the Private struct, because every field it touches is there and the class declaration can then stay as it is. The closing stays in the two entry points, since only they know when the read is over.

One alternative is to refuse a closed device with a clearer message. That would explain the failure, but every caller would still have to write the open and close calls around a read that the class can manage alone. Another is to pass true for closeFile in readDocument(), but that flag closes d->file and not the caller's device, so it would do nothing useful here. Remembering the opened state in a further field is also possible, but a returned bool in a local const cannot go stale between calls.

I open with QIODevice::ReadOnly and without QIODevice::Text. The XML reader normalises line endings on its own, and translating bytes beforehand could damage a document in a two-byte encoding such as UTF-16. If open() fails, bindDevice() records a message with device->errorString() and parsing carries on. The premature end error then still follows, so a caller that relies on an error code for this case should see what it sees now, only with the cause in front of it. A null device skips the open step and is bound exactly as before, with readsCallerDevice false.

Take a closed QBuffer holding <pages><page datasource="x"/></pages>, given to readDetailsDevice() on a fresh reader. Under the present lines the buffer delivers nothing, and the returned vector has size 0. Under the new lines the buffer is opened at position 0, the vector has size 1, and buffer.isOpen() is false after the call. If the same buffer is opened by the caller first, the size is 1 both before and after the change, and the buffer remains open.

Now take a QFile whose path does not exist, given to read(QIODevice *). Today the only complaint is about the XML. With the change the first message starts with "Failed to open the given device: " and goes on with the file's own reason, typically that there is no such file. Since openedHere is then false, close() is not called on it.

One consequence deserves attention. Passing the same closed device to readDetailsDevice() twice reads it from its beginning each time, and because that function does not clear the list, its pages appear twice in the second result. That follows from the documented accumulation and I leave it so. I know that a plain readDetails() is also called after readDetailsDevice(), with the same 6 pages expected. For a device closed by us this should hold as well, because a closed QIODevice reports atEnd() as true, but it still has to be checked.

Tests should pin down a closed QBuffer through both entry points, with the content read and the buffer closed afterwards. They should also cover a buffer that arrives open and is still open after the call. A QFile on a missing path should yield the open failure in errorStream(). Closing after the call needs no guard object, because the class promises never to throw and reports exceptions through its error record.

@@ -5,7 +5,8 @@
  * knows whether to open the file itself and whether a caller's device has gone away. Problems are
  * appended as messages to one HandleError; XML errors also set XmlError, while a missing or
  * unopenable file only adds a message. Pages accumulate in one list until readDetailsString or
- * readDetailFromString clears it.
+ * readDetailFromString clears it. A caller's device that is not open yet is opened for the one read
+ * it is given to and closed after it; a device that comes open is left open.
  */
 #include "decorator/construction/LayoutReader.h"
 
@@ -50,6 +51,28 @@
     HandleError error;
     // Kept across calls and returned by details().
     std::vector<DetailPtr> pages;
+
+    // Makes a device of the caller the input, and opens it when the caller has not done so.
+    // Returns whether it was opened here, as the read that bound it then has to close it again.
+    bool bindDevice(QIODevice *device)
+    {
+        bool openedHere = false;
+        if (device && !device->isOpen()) {
+            // No text mode: the XML reader handles line ends and encodings of the raw bytes.
+            openedHere = device->open(QIODevice::ReadOnly);
+            // A failure only adds the reason here; parsing goes on and finds no input.
+            if (!openedHere)
+                error.setErrorStream(
+                    QStringLiteral("Failed to open the given device: %1.\n").arg(device->errorString()));
+        }
+        xml.setDevice(device);
+        readsDevice = true;
+        callerDevice = device;
+        readsCallerDevice = device != nullptr;
+        // Messages name the last bound file, as the device has no name of its own here.
+        sourceName = file.fileName();
+        return openedHere;
+    }
 };
 
 LayoutReader::LayoutReader(QObject *parent)
@@ -171,8 +194,8 @@
         d->document = std::make_shared<Entities::LayoutNode>();
         while (true) {
             if (d->xml.atEnd()) {
-                // Only read() passes true; device and text reads leave their devices to whoever
-                // owns them.
+                // Only read() passes true; device and text reads leave closing their input to
+                // whoever opened it.
                 if (closeFile)
                     d->file.close();
                 return d->document;
@@ -218,13 +241,12 @@
 
 LayoutReader::LayoutPtr LayoutReader::read(QIODevice *device)
 {
-    d->xml.setDevice(device);
-    d->readsDevice = true;
-    d->callerDevice = device;
-    d->readsCallerDevice = device != nullptr;
-    // Messages name the last bound file, as the device has no name of its own here.
-    d->sourceName = d->file.fileName();
-    return readDocument(false);
+    const bool openedHere = d->bindDevice(device);
+    LayoutPtr document = readDocument(false);
+    // A device the caller had open stays open.
+    if (openedHere)
+        device->close();
+    return document;
 }
 
 LayoutReader::LayoutPtr LayoutReader::readString(const QString &text)
@@ -333,12 +355,12 @@
 std::vector<LayoutReader::DetailPtr> LayoutReader::readDetailsDevice(QIODevice *device)
 {
     // The list is not cleared, so pages from this device are added to those of earlier reads.
-    d->xml.setDevice(device);
-    d->readsDevice = true;
-    d->callerDevice = device;
-    d->readsCallerDevice = device != nullptr;
-    d->sourceName = d->file.fileName();
-    return readDetails();
+    const bool openedHere = d->bindDevice(device);
+    std::vector<DetailPtr> pages = readDetails();
+    // A device the caller had open stays open.
+    if (openedHere)
+        device->close();
+    return pages;
 }
 
 std::vector<LayoutReader::DetailPtr> LayoutReader::details() const
